The sort and compress tests can pass when students lose their grades. In the mixed-class test, the two students named ADAMS are exempt from the grade comparison, so both could end up with the same student's marks, and only row 100 is checked for being emptied. The test that counts dots never looks at the resulting order, and the two small two-student tests check the marks of one student only. Please make these tests verify that students keep their own name and marks after sorting, and that nothing remains below the compressed class. A silent grade mix-up is the worst failure here.

The tests for compress_rows and sort_rows are meant to show that grades travel with names, but several of their checks let a mix-up through. The clearest hole is in the loop over the ten sorted positions. It reads student number k from grade column 1, confirms that column 10 holds the matching "c" text, and then compares k with the expected student only when the name is not ADAMS. The exemption exists because two students share that name and the sort makes no promise about which of them comes first.

The exemption gives away more than the order. Suppose the two ADAMS rows belong to students 22 and 55, and the sort writes 22's marks into both rows. Column 1 reads "22   " twice and column 10 reads "c22  " twice, so each row agrees with itself, the names are right, and the test passes although student 55's marks are gone. What I want is to accept either order of the two students while still requiring that both are present.

So I collect the name and k from each position into found, sort that vector, and compare it with expected, which is already sorted by name and then by number. In the example, found holds ADAMS with 22 twice where expected holds ADAMS with 22 and ADAMS with 55, and the comparison fails. A correct sort passes whichever ADAMS comes first. For a name that occurs once, the vector comparison together with the positional name check is as strict as the old comparison of k. I could instead pin the exact order of the two, but that would demand stability, which sort.h does not promise for its Shell sort.

The same test says that a row left behind is emptied, but it looks only at the name and column 1 of row 100. A compress that cleared the last row and left stale marks in another vacated row would pass. Ten students remain, so positions 11 to 100 should hold nothing: rows that students left are emptied, and the cells there that were never written start out as empty strings. I check the name and all ten grade columns of each of those positions, which includes the two checks on row 100. The loop that looks for the stray "33   " and "44   " in the first twenty rows stays, because it covers the positions that students moved into.

The test that counts dots sorts classes of up to 100 students and then checks only the dots and student_count. A sort_rows that printed the right dots and exchanged nothing would satisfy it. Its names are put in descending order, so the correct result is simply the reverse: position j holds student n + 1 - j. With n equal to 4, position 1 must hold N996 with "4    " and "c4   ". With n equal to 0 the loop does not run. These sizes exercise each of the gap counts in the table, so this is a cheap place to check the order as well.

The test for codes above 127 checks both names but only the marks of the student at position 2. If the sort copied marks instead of exchanging them, ZED at position 1 could keep "1    " and the test would still pass. The new expectation there is "2    " and "c2   ". The last test has the mirror-image gap: it checks JONES at position 1 and says nothing about SMITH at position 2.

Three tests now need the same question answered, namely whether position j holds student k as put() wrote it. I put that into one member of Rows, next to name and grade, which checks the name and both columns and traces the position. The mixed-class test does not use it, because there the number at an ADAMS position is not known in advance. In the dot test I also trace the number of students, since a bare position would not say which class size failed.

These expectations rest on what sort.h documents: valid names move up with their grades, the places left are emptied, and the sort exchanges grades with names. The tests touch only cells in memory, and no program code has to change for them.

@@ -31,6 +31,14 @@
   }
   std::string name(int j) { return name_cell(g, (j - 1) / 20 + 1, (j - 1) % 20 + 1); }
   std::string grade(int j, int c) { return grade_cell(g, (j - 1) / 20 + 1, (j - 1) % 20 + 1, c); }
+
+  // Checks that position j holds student k as put() wrote it: the name and both grades.
+  void expect_student(int j, const std::string& student, int k) {
+    SCOPED_TRACE("position " + std::to_string(j));
+    EXPECT_EQ(name(j), padded(student));
+    EXPECT_EQ(grade(j, 1), padded(std::to_string(k), 5));
+    EXPECT_EQ(grade(j, 10), padded("c" + std::to_string(k), 5));
+  }
 };
 
 TEST(SortRows, OneDotPerGap) {
@@ -44,6 +52,12 @@
     EXPECT_EQ(rows.g.student_count, n);
     sort_rows(rows.g);
     EXPECT_EQ(rows.h.row(12).substr(58, dots + 1), std::string(dots, '.') + " ") << n;
+    // The names were put in descending order, so the sort turns the class round.
+    SCOPED_TRACE(std::to_string(n) + " students");
+    for (int j = 1; j <= n; ++j) {
+      const int k = n + 1 - j;
+      rows.expect_student(j, "N" + std::to_string(1000 - k), k);
+    }
   }
 }
 
@@ -65,21 +79,29 @@
   std::vector<std::pair<std::string, int>> expected;
   for (const auto& [k, name] : students) expected.emplace_back(padded(name), k);
   std::sort(expected.begin(), expected.end());
+  std::vector<std::pair<std::string, int>> found;
   for (int j = 1; j <= 10; ++j) {
     SCOPED_TRACE(j);
     EXPECT_EQ(rows.name(j), expected[j - 1].first);
     const int k = std::stoi(rows.grade(j, 1));
     EXPECT_EQ(rows.grade(j, 10), padded("c" + std::to_string(k), 5));
-    if (expected[j - 1].first != padded("ADAMS")) {
-      EXPECT_EQ(k, expected[j - 1].second);
-    }
+    found.emplace_back(rows.name(j), k);
   }
+  // The two students named ADAMS may stand in either order, but each with their own grades.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
   EXPECT_EQ(rows.name(1), padded("9LIVES"));
   EXPECT_EQ(rows.name(5), padded("ADAMS"));
   EXPECT_EQ(rows.name(6), padded("ADAMS JR"));
-  // A row left behind is emptied; the blank-named rows students moved into lost their grades.
-  EXPECT_EQ(rows.name(100), "");
-  EXPECT_EQ(rows.grade(100, 1), "");
+  // Nothing is left below the ten students: the rows they moved out of are emptied.
+  for (int j = 11; j <= 100; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(rows.name(j), "");
+    for (int c = 1; c <= 10; ++c) {
+      EXPECT_EQ(rows.grade(j, c), "") << c;
+    }
+  }
+  // The blank-named rows students moved into lost their grades.
   for (int j = 1; j <= 20; ++j) {
     EXPECT_NE(rows.grade(j, 2), "33   ") << j;
     EXPECT_NE(rows.grade(j, 3), "44   ") << j;
@@ -94,9 +116,8 @@
   rows.put(2, "ZED");
   compress_rows(rows.g);
   sort_rows(rows.g);
-  EXPECT_EQ(rows.name(1), padded("ZED"));
-  EXPECT_EQ(rows.name(2), padded(erik));
-  EXPECT_EQ(rows.grade(2, 1), "1    ");
+  rows.expect_student(1, "ZED", 2);
+  rows.expect_student(2, erik, 1);
 }
 
 TEST(SortRows, RowsNoStudentMovesIntoKeepTheirGrades) {
@@ -107,8 +128,8 @@
   rows.g.sheet_cells(7, 4, 2, 1) = "44   ";
   compress_rows(rows.g);
   sort_rows(rows.g);
-  EXPECT_EQ(rows.name(1), padded("JONES"));
-  EXPECT_EQ(rows.grade(1, 1), "2    ");
+  rows.expect_student(1, "JONES", 2);
+  rows.expect_student(2, "SMITH", 1);
   EXPECT_EQ(rows.g.sheet_cells(3, 1, 1, 1), padded(""));
   EXPECT_EQ(rows.g.sheet_cells(7, 4, 2, 1), "44   ");
 }
